A window that accepts files gets WM_DROPFILES only when the drop reaches its own widget. If the files land on a control inside it that takes drops itself, such as a text field, that control handles them and the window gets no message. Files dropped on such a control should go to the nearest window, from the control's own window up through its parents, whose extended style has WS_EX_ACCEPTFILES. DragQueryPoint should give the point in that window's coordinates. Controls must keep taking other dropped data, such as text, and separate dialogs must keep their own drops.

DragAcceptFiles sets WS_EX_ACCEPTFILES in the record, calls setAcceptDrops on the window's widget and installs the shared DropFilter on that one widget. The filter therefore sees only events that Qt delivers to exactly that widget. As long as the window has no controls inside that take drops, this is enough, because Qt passes a drag over a child that does not accept drops up to a parent that does.

The trouble starts with children that do accept drops. Qt offers the drag to the innermost widget under the cursor whose acceptDrops is set, and only tries the parents when that widget does not accept. Qt's text widgets accept drops by default, and they accept a list of file addresses because it can be read as text. The parent's filter then never runs, and the path or address most likely ends up as text in the field. A program written for this API expects the window with the accept style to get WM_DROPFILES wherever inside it the files land.

Take a window that accepts files and has an edit control at 20, 40, and drop a file at 5, 6 within the control. Today the drag-enter goes to the control's widget, which has no DropFilter on it, so the control accepts the drag and later the drop, and SendMessageA is never called. With the new behaviour the filter sees the drag-enter on the control, finds the parent window, accepts the drag, and on the drop sends WM_DROPFILES to the parent with the point 25, 46.

To see those events, the filter has to watch more than the accepting widget. One way is to install it on each descendant and follow ChildAdded events for controls created later. That means walking subtrees on every accept and refuse, and sorting out which filters to remove when an accepting window sits inside another one. A single filter on the application object avoids all of that, since Qt shows it each event before the receiving widget handles it. It also covers controls created after DragAcceptFiles was called, with no extra bookkeeping.

The price is that eventFilter now runs for every event on the display's thread. For that reason it compares the event type first and returns false at once for anything but DragEnter, DragMove and Drop. The qobject_cast and the window search happen only for those three types, which are rare enough that their cost does not matter.

Which window gets the files is decided by a small helper, AcceptingWindow. It starts with FromWidget, which already maps inner widgets such as a viewport to their control, and follows the record's parent until it meets one whose exStyle has WS_EX_ACCEPTFILES. The nearest accepting window wins, so a child that accepts files on its own account still gets its own drops. Because parent is set for child windows while top-level windows use owner, the walk does not pass from an owned dialog to its owner.

One case needs an extra check. A dialog that the display makes itself, such as a file dialog, may have the accepting window's widget as its QWidget parent without having a record of its own. FromWidget would then probably walk from a field in that dialog to the window behind it, and files dropped on the dialog would go to the wrong place. QWidget::isAncestorOf is true only within one top-level window, so requiring the target to be the widget itself or its ancestor keeps such dialogs out of it.

Data that is not a local file needs more care than before. The present filter ignores such a drag and returns true, which is right for the accepting window's own widget. If I did the same for every widget inside the window, dragging text into an edit control would stop working. So the refusal applies only when the widget is the accepting window's own. Otherwise the filter returns false and the control decides. On a drop without files it returns false in both cases, as it does now.

The point also has to change. At present it is the drop position in the widget that received the event, which is always the accepting window's widget. Once the event can arrive at a control, that position would be relative to the control. QWidget::mapTo converts it to the accepting window's widget, and the ancestor check guarantees the relation that mapTo requires. For a drop on the window's own widget, mapTo returns the position unchanged, so 30, 50 is still 30, 50.

DragAcceptFiles becomes simpler. Accepting installs the filter on the application, and Qt keeps only one entry when the same filter is installed again, so accepting twice still gives one message per drop. Refusing clears the style and setAcceptDrops and leaves the filter in place, because other windows may need it. The cleared style is enough: AcceptingWindow then passes over that window. I install on every accept rather than once, so that a new application object would get the filter too.

This makes the style bit the deciding fact, which has one visible consequence. If a program clears WS_EX_ACCEPTFILES through SetWindowLong, the window stops receiving files, whereas today the installed filter would keep sending them. I consider that correct, as the style is what the API defines. Window creation already calls DragAcceptFiles, presumably for windows created with that style, so those keep working.

The contract of the handle does not move. The files are still collected by LocalFiles, the HDROP is still allocated once per drop and handed over by SendMessageA, and the receiver still frees it. The editor's main frame reads file 0 and calls DragFinish, and that works the same whether the drop came through its own widget or a control. One thing to check is whether some part of the layer gives a child widget its own handling of file drops, because an accepting parent would now take precedence over it.

Tests should send a drag-enter and then a drop with a file URL to an edit control inside an accepting window, and expect one WM_DROPFILES at the parent with the translated point. A second case should put an accepting child inside an accepting parent and expect only the child to be notified. Dragging plain text over the control must still reach the control, while the window's own widget must still refuse it. Finally, after DragAcceptFiles with FALSE, dropping a file on the control must send nothing to the window.

@@ -7,6 +7,7 @@
 #include "afxui/winmsg.h"
 #include "afxui/winqueue.h"
 
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -20,10 +21,29 @@
 // release it with DragFinish, as the filter does not.
 struct HDROP__ {
     std::vector<std::string> files;
+    // Relative to the window that gets WM_DROPFILES, even when a control inside it was hit.
     POINT point{};
 };
 
 namespace {
+
+// The window that gets the files dropped on a widget: the nearest one that accepts files, going
+// from the widget's own window up through its parents. nullptr when there is none.
+HWND AcceptingWindow(const QWidget* widget)
+{
+    HWND hWnd = afxui::FromWidget(widget);
+    while (const HWND__* record = afxui::Lookup(hWnd)) {
+        if (record->exStyle & WS_EX_ACCEPTFILES) {
+            // A dialog the display makes itself can have the window's widget as its parent. Its
+            // drops are its own: isAncestorOf is false across top-level windows.
+            const QWidget* target = record->widget.data();
+            const bool inside = target != nullptr && (target == widget || target->isAncestorOf(widget));
+            return inside ? hWnd : nullptr;
+        }
+        hWnd = record->parent;
+    }
+    return nullptr;
+}
 
 // Addresses that are not local files are left out, so a drop of web links alone gives an empty
 // list.
@@ -38,35 +58,52 @@
     return files;
 }
 
-// Watches the widgets of windows that accept files.
+// Watches the whole application, because a control that takes drops itself (an edit control takes
+// text) would otherwise keep the files from the window around it that accepts them.
 class DropFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Every event of the application passes here, so the other types leave first.
+        const QEvent::Type type = event->type();
+        const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove;
+        if (!isDrag && type != QEvent::Drop)
+            return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget == nullptr)
+        HWND hWnd = widget != nullptr ? AcceptingWindow(widget) : nullptr;
+        if (hWnd == nullptr)
             return false;
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-            // A drag-enter event is derived from the drag-move event, so one cast serves both.
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (!LocalFiles(drag->mimeData()).empty())
-                drag->acceptProposedAction();
-            else
-                drag->ignore();
+        // A drag-enter event is derived from the drag-move event, so one cast serves both.
+        if (isDrag)
+            return DragOver(hWnd, widget, static_cast<QDragMoveEvent*>(event));
+        return TakeDrop(hWnd, widget, static_cast<QDropEvent*>(event));
+    }
+
+private:
+    // hWnd is the accepting window; widget is its own widget or one inside it.
+    static bool DragOver(HWND hWnd, const QWidget* widget, QDragMoveEvent* drag)
+    {
+        if (!LocalFiles(drag->mimeData()).empty()) {
+            drag->acceptProposedAction();
             return true;
         }
-        if (event->type() != QEvent::Drop)
+        // The window itself refuses other data, but a control inside it may still take it.
+        if (widget != afxui::WidgetOf(hWnd))
             return false;
-        auto* drop = static_cast<QDropEvent*>(event);
-        HWND hWnd = afxui::FromWidget(widget);
+        drag->ignore();
+        return true;
+    }
+
+    static bool TakeDrop(HWND hWnd, const QWidget* widget, QDropEvent* drop)
+    {
         std::vector<std::string> files = LocalFiles(drop->mimeData());
         // Returning false leaves the drop to the widget's own handling.
-        if (hWnd == nullptr || files.empty())
+        if (files.empty())
             return false;
         auto* hDrop = new HDROP__;
         hDrop->files = std::move(files);
-        const QPoint position = drop->position().toPoint();
-        // The point is relative to the widget that received the drop.
+        // The event's position is relative to the widget that was hit, maybe a control inside.
+        const QPoint position = widget->mapTo(afxui::WidgetOf(hWnd), drop->position().toPoint());
         hDrop->point = POINT{position.x(), position.y()};
         drop->acceptProposedAction();
         // Ownership passes to the window here, so hDrop must not be touched after the call.
@@ -77,8 +114,8 @@
 
 DropFilter& Filter()
 {
-    // One filter serves all windows and is never destroyed, so widgets can refer to it until the
-    // process ends.
+    // One filter serves all windows and is never destroyed, so the application object can refer to
+    // it until the process ends.
     static auto* filter = new DropFilter;
     return *filter;
 }
@@ -93,10 +130,10 @@
         return;
     record->exStyle = fAccept ? record->exStyle | WS_EX_ACCEPTFILES : record->exStyle & ~WS_EX_ACCEPTFILES;
     widget->setAcceptDrops(fAccept != FALSE);
-    // Removed in either case, so refusing leaves no filter and accepting twice leaves just one.
-    widget->removeEventFilter(&Filter());
+    // The filter goes by the style, so refusing needs no more than the cleared bit; other windows
+    // may still need the filter. Installing it again leaves just one.
     if (fAccept)
-        widget->installEventFilter(&Filter());
+        QCoreApplication::instance()->installEventFilter(&Filter());
 }
 
 UINT DragQueryFileA(HDROP hDrop, UINT iFile, LPSTR lpszFile, UINT cch)
